The tests of the hit presets check only some of the choices a hunter can pick. Neither aim mode caption is checked, and several other captions could be empty or repeat each other unnoticed. The cone that combines rifle and position is checked for some positions only, and nothing confirms that a range finder's error is in metres or in per cent but not both. Please extend the tests to cover every preset choice, and check the group-to-cone conversion at more than one group size, since a wrong preset would quietly distort the ethical distance.

The presets turn a few words the hunter picks into standard deviations, and those feed the Monte Carlo behind "Fin dove posso tirare?". A wrong number or caption there does not crash anything; it only gives a distance that looks plausible. The present checks are samples: the caption assertions in `ReadingsAsTheHunterNamesThem` name one range finder, one wind reading and one shooting position, and they say nothing about `aimModeCaption`. I want the tests to reach every choice without writing down texts I would have to guess.

For captions I use two kinds of check. Where the header states the text, I assert it exactly: "telemetro ±1 m", "bastone", "con la correzione" and "senza correzione". For the rest I only require that each choice has a caption that is neither empty nor shared with another choice of the same preset. Listing all the literals would be the obvious alternative, but the header does not give all of them, and such a list does not grow when an enumerator is added. A loop up to `kRangeFinderCount`, `kWindReadingCount`, `kShootingPositionCount` and `kAimModeCount` does grow, provided the count is raised with the enum.

The four caption functions have the same shape, a `const char*` from an enum, so one small template, `expectOwnCaptions`, serves all of them. It takes the function and the count, and the compiler deduces the enum type from the function pointer. It puts each text in a `std::set<std::string>`, which compares contents rather than pointers, and this needs the `<set>` and `<string>` includes. Suppose the caption function returned "a terra" for both `ATerra` and `Seduto`. The present assertion on `ATerra` still passes, while the new loop fails at index 3, because "a terra" is already in the set from index 1.

On the cone, the existing loop over `steadiestFirst` compares positions only with one another, so it says nothing about how a position combines with the rifle. The header says the two are added in quadrature and that the bench adds nothing. I therefore assert that `positionSd_moa` is 0 for `Banco`, and that `coneSd_moa` equals `std::hypot` of the two parts for every position at four group sizes. If the rifle and the position each contributed 1 MOA, the right cone would be about 1.414 MOA, and a plain sum would give 2. A group of 0 is worth including, because the cone must then be the position's alone.

I build the expectation from `coneSdFromGroup_moa` and `positionSd_moa` instead of fixed results. That pins the rule for combining them and leaves the size of each position's contribution to other checks. I use `EXPECT_DOUBLE_EQ`, because an implementation with a square root of squares may differ from `std::hypot` in the last bits.

The conversion from a group has one direct assertion now: 3.07 MOA gives 1. A single point does not show that the conversion is proportional. A function returning the square root of `group / 3.07` would also give 1 there, but it would give about 0.707 at 1.535, where the right answer is 0.5. Adding 1.535 with the same 1e-12 tolerance, and a group of 0 that must give exactly 0, closes that gap inside this test.

Last, the header says that of the two fields in `RangeError` one is 0. This matters because `HitErrors` adds range errors in metres and in per cent in quadrature, so a stray value in the unused field would widen the error without any sign. I assert that `sd_pct` is 0 for `Telemetro` and `sd_m` is 0 for `AOcchio`, in a test of their own so that a failure names the rule. The expectations all come from what the header promises, so I expect them to hold with the presets as they stand.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace siacci::card {
 namespace {
@@ -31,6 +33,8 @@
     }
     EXPECT_NEAR(sum / kGroups, kFiveShotSpreadPerSd, 0.015);
     EXPECT_NEAR(coneSdFromGroup_moa(3.07), 1, 1e-12);
+    EXPECT_NEAR(coneSdFromGroup_moa(1.535), 0.5, 1e-12);
+    EXPECT_EQ(coneSdFromGroup_moa(0), 0);
 }
 
 TEST(HitPresets, ThePositionAddsToTheRiflesOwnCone)
@@ -44,6 +48,14 @@
                                                ShootingPosition::InPiedi};
     for (int i = 1; i < 5; ++i)
         EXPECT_LT(positionSd_moa(steadiestFirst[i - 1]), positionSd_moa(steadiestFirst[i]));
+    // The bench adds nothing; every position is added in quadrature, whatever the rifle groups.
+    EXPECT_EQ(positionSd_moa(ShootingPosition::Banco), 0);
+    for (int i = 0; i < kShootingPositionCount; ++i) {
+        const auto position = static_cast<ShootingPosition>(i);
+        for (double group_moa : {0.0, 0.7, 1.535, 4.0})
+            EXPECT_DOUBLE_EQ(coneSd_moa(group_moa, position),
+                             std::hypot(coneSdFromGroup_moa(group_moa), positionSd_moa(position)));
+    }
 }
 
 TEST(HitPresets, ReadingsAsTheHunterNamesThem)
@@ -55,6 +67,36 @@
     EXPECT_STREQ(rangeFinderCaption(RangeFinder::AOcchio), "a occhio ±10 %");
     EXPECT_STREQ(windReadingCaption(WindReading::Stimato), "vento stimato ±4 km/h");
     EXPECT_STREQ(shootingPositionCaption(ShootingPosition::ATerra), "a terra");
+    EXPECT_STREQ(rangeFinderCaption(RangeFinder::Telemetro), "telemetro ±1 m");
+    EXPECT_STREQ(shootingPositionCaption(ShootingPosition::Bastone), "bastone");
+    EXPECT_STREQ(aimModeCaption(AimMode::Corrected), "con la correzione");
+    EXPECT_STREQ(aimModeCaption(AimMode::NoCorrection), "senza correzione");
+}
+
+TEST(HitPresets, ARangeFinderErrsInMetresOrInPerCentNotBoth)
+{
+    EXPECT_EQ(rangeFinderError(RangeFinder::Telemetro).sd_pct, 0);
+    EXPECT_EQ(rangeFinderError(RangeFinder::AOcchio).sd_m, 0);
+}
+
+// Each of a preset's choices must have a caption, and no two of them the same.
+template <typename Choice>
+void expectOwnCaptions(const char* (*caption)(Choice), int count)
+{
+    std::set<std::string> seen;
+    for (int i = 0; i < count; ++i) {
+        const std::string text = caption(static_cast<Choice>(i));
+        EXPECT_FALSE(text.empty()) << "choice " << i;
+        EXPECT_TRUE(seen.insert(text).second) << "choice " << i << ": " << text;
+    }
+}
+
+TEST(HitPresets, EveryChoiceHasACaptionOfItsOwn)
+{
+    expectOwnCaptions(rangeFinderCaption, kRangeFinderCount);
+    expectOwnCaptions(windReadingCaption, kWindReadingCount);
+    expectOwnCaptions(shootingPositionCaption, kShootingPositionCount);
+    expectOwnCaptions(aimModeCaption, kAimModeCount);
 }
 
 } // namespace
